WriteSetting can silently undo somebody else's change to uinfo.ini. It reads the whole file, edits one key and puts the result in place. If another program or a hand edit saves the file in between, that newer text is overwritten with the older one, and the call still returns true.

A write should notice, just before it replaces the file, that the text is no longer the one it read, and should then set its key in the newer text. If the file keeps changing, the write should give up after a short time, warn, return false and leave the file alone.

WriteSetting is a read-modify-write on a whole file. It reads uinfo.ini into bytes, builds an IniDocument from them, sets one key, turns the document back into written, and commits that through QSaveFile. The commit replaces everything in the file, not just the line of the key. So any other line in the result is only as fresh as the moment of the reading.

The lock on settingsMutex() protects this sequence against other threads, and the comment above it says as much: it speaks of the readers and writers of this process. A mutex in one process means nothing to a second process or to a text editor. The header expects such outsiders, because it says that a value changed by the configuration screen or by hand takes effect at the next read. Nothing between existing.readAll() and file.commit() looks at the file again.

A concrete case shows the loss. Suppose the file holds a section show with tidy=1, and WriteSetting is called to set contrast to 1 in that section. It reads tidy=1. Before the commit, an editor saves the file with tidy=0. Today the commit puts back the text that was read plus the new key, so the file ends with tidy=1 and contrast=1. The function returns true and no warning appears, although the edit to tidy is gone.

With the new behaviour, the same call finds just before the commit that the text differs from the bytes it started with. It drops its prepared replacement, waits 20 milliseconds, reads tidy=0, sets contrast in that text and commits. The file ends with tidy=0 and contrast=1, which is what both sides want. If nobody touches the file, the first attempt succeeds and there is no pause.

The check has to compare something, and I choose the bytes themselves. The comment that follows isRegularFile describes a way of telling versions apart without reading the file, which suits frequent reads. A write is different: it is rare, it already reads the whole file, and it creates a new one. A second reading of a small settings file costs little next to that, and it answers the exact question, namely whether the text I edited is still there. An edit in place that happens to leave the metadata alone cannot slip past a comparison of bytes.

I also consider a lock file shared between processes. It would protect only against programs that agree to use it, so a text editor would ignore it, and it would leave an extra file in the settings folder. Returning false as soon as a change is seen would be simpler, but it would push a retry onto every caller. The maintenance code that writes extension settings checks the result, while the code that records recent users ignores it, so a single unlucky moment would lose a value there.

The look at the file belongs after the new text has gone to the QSaveFile and directly before commit(). Opening the temporary file and writing to it can then no longer widen the gap. A small window between the second reading and the replacement does remain, because comparing and renaming are two separate steps. I say this in a comment beside the check, so that nobody takes it for a full guarantee.

Reading for a write now happens twice per attempt, so the reading moves into one helper, readForWriting, with the same conditions and warnings as before. A missing file gives empty bytes and success. A file that is not regular, cannot be opened or fails while being read gives false. Using it for the second reading as well means that a file which becomes unreadable in the meantime is left in place and reported, rather than replaced blindly.

One pass of reading, editing and replacing has three possible results: it is written, it has failed, or someone else has overtaken it. A bool cannot carry the third, so the pass returns a small enum and WriteSetting turns it into the bool that callers know. Only the overtaken result leads to another attempt. A failed open, a value the document refuses or a failed commit ends the call at once with false, as it does today, because repeating those would most likely only repeat the warning.

The pause before a new attempt matters for programs that truncate the file and then write it in place. At the moment the difference shows, such a program may have emptied the file without having refilled it. Starting again immediately could take that empty text as the new base and drop the other settings. Twenty milliseconds is probably enough for a small file, and it is short enough that a user does not notice it.

The number of attempts needs a limit, because the call holds the mutex throughout and a program that rewrites the file constantly could otherwise keep it there for good. Five attempts mean at most four pauses, about 80 milliseconds of waiting in addition to the file work itself. After the fifth attempt, WriteSetting warns that another program keeps changing the file and returns false. The header already allows false when the file cannot be replaced, so its contract still holds.

Two edge cases deserve a look. If the file does not exist at the first reading and an empty one appears before the commit, both readings give empty bytes and the write goes ahead, which loses nothing. If a file with content is deleted in between, the bytes differ, and the next attempt starts from no file at all. The result then holds only the new key, exactly as if the file had been missing when the call began, and the deleted text does not come back.

An abandoned attempt must not leave traces. Returning before commit() destroys the QSaveFile, which discards its temporary file, and the present code relies on the same behaviour when a write fails. The cached document is reset before each replacement, as now, so an attempt that ends early costs the next reader at most one fresh reading.

Tests should pin down the results that do not depend on timing: other keys survive a write, a missing file is created, and a path that is not a regular file still gives false and stays as it is. The folder should also hold no leftover temporary file afterwards. A test in which a second thread rewrites the file during many calls is useful for exercising the retry, but it should not demand that every foreign change survives, because of the small window before the replacement. It can safely demand that the call returns and that the key reads back once the other thread has stopped and one more write has succeeded.

@@ -20,6 +20,13 @@
 
 constexpr qsizetype maximumValueLength = 3999;
 
+// Another program may change the file while a write is being prepared. The write then starts
+// again from the new text, after a pause in which a program writing in place can finish.
+constexpr int maximumWriteAttempts = 5;
+constexpr timespec writeRetryPause { 0, 20'000'000 };
+
+enum class WriteOutcome { Written, Failed, Overtaken };
+
 QMutex& settingsMutex()
 {
     static QMutex mutex;
@@ -47,6 +54,30 @@
 bool isRegularFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The bytes a write starts from, none when the file does not exist. Returns false when it
+// exists but cannot be read: writing would lose every other setting.
+bool readForWriting(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!isRegularFile(path)) {
+        qWarning("uinfo.ini not written: it is not a regular file");
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("uinfo.ini not written: %s", qPrintable(file.errorString()));
+        return false;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("uinfo.ini not written: %s", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // What tells one version of the file from another without reading it. Writers replace the
@@ -161,29 +192,15 @@
     return leadingInteger(ReadSetting(section, key, defaultValue));
 }
 
-bool WriteSetting(const QString& section, const QString& key, const QString& value)
-{
-    // Readers and writers of this process must not interleave a read with a half-done edit.
-    QMutexLocker lock(&settingsMutex());
-    const QString path = filePathLocked();
+namespace {
+
+// Caller holds settingsMutex(). Reads, edits and replaces the file once; leaves it alone
+// when its text is no longer the one that was edited.
+WriteOutcome writeOnceLocked(const QString& path, const QString& section, const QString& key, const QString& value)
+{
     QByteArray bytes;
-    QFile existing(path);
-    if (existing.exists()) {
-        if (!isRegularFile(path)) {
-            qWarning("uinfo.ini not written: it is not a regular file");
-            return false;
-        }
-        if (!existing.open(QIODevice::ReadOnly)) {
-            qWarning("uinfo.ini not written: %s", qPrintable(existing.errorString()));
-            return false;
-        }
-        bytes = existing.readAll();
-        if (existing.error() != QFileDevice::NoError) {
-            qWarning("uinfo.ini not written: %s", qPrintable(existing.errorString()));
-            return false;
-        }
-        existing.close();
-    }
+    if (!readForWriting(path, bytes))
+        return WriteOutcome::Failed;
 
     QByteArray written;
     try {
@@ -192,16 +209,44 @@
         written = document.toBytes();
     } catch (const std::exception& error) {
         qWarning("uinfo.ini not written: %s", error.what());
-        return false;
+        return WriteOutcome::Failed;
     }
 
     cachedDocument().reset();
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(written) != written.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(written) != written.size()) {
         qWarning("uinfo.ini not written: %s", qPrintable(file.errorString()));
-        return false;
-    }
-    return true;
+        return WriteOutcome::Failed;
+    }
+    // As late as possible: a change that comes after this look is still replaced.
+    QByteArray current;
+    if (!readForWriting(path, current))
+        return WriteOutcome::Failed;
+    if (current != bytes)
+        return WriteOutcome::Overtaken;
+    if (!file.commit()) {
+        qWarning("uinfo.ini not written: %s", qPrintable(file.errorString()));
+        return WriteOutcome::Failed;
+    }
+    return WriteOutcome::Written;
+}
+
+} // namespace
+
+bool WriteSetting(const QString& section, const QString& key, const QString& value)
+{
+    // Readers and writers of this process must not interleave a read with a half-done edit.
+    QMutexLocker lock(&settingsMutex());
+    const QString path = filePathLocked();
+    for (int attempt = 1; attempt <= maximumWriteAttempts; ++attempt) {
+        if (attempt > 1)
+            ::nanosleep(&writeRetryPause, nullptr);
+        const WriteOutcome outcome = writeOnceLocked(path, section, key, value);
+        if (outcome != WriteOutcome::Overtaken)
+            return outcome == WriteOutcome::Written;
+    }
+    qWarning("uinfo.ini not written: another program keeps changing it");
+    return false;
 }
 
 int leadingInteger(const QString& text)
